The tooltips of the matched and unmatched cells on a selection row give only the amount for each side, such as "BACK: 10 GBP". Someone with several bets on a runner cannot tell at what odds that money stands. Show the stake-weighted average price after each side's amount, with two decimals, as in "BACK: 10 GBP @ 3.14". Matched money should use the price it was matched at, and unmatched money the price asked for. If any part of a side's amount has no usable price, keep that side's line as it is today. Cell texts and sort values must not change.

ShowOrders goes through a runner's orders and sums the stakes into six doubles: matched and unmatched in total, and each of them again for back and for lay. The totals go to the sort value and the text of the two order cells, and the per-side sums go to SideAmounts, which builds the tooltip. From each order the loop reads only its status, side, sizeMatched and sizeRemaining. No price is read, so the tooltip has nothing to say about odds.

That is a real gap for anyone trading a runner. A back stake of 10 means something quite different at 1.5 than at 8, and once there are two or more bets on the same side the average is tedious to work out by hand. The tooltip already splits the money by side, so it is the natural place for the average price of each side.

The prices should come from the order objects that the loop already holds. In the exchange's order data, avgPriceMatched is the average price of the matched part and price is the price asked for. Both probably arrive in the same market book as the sizes, although I still have to check that the request for the book does not leave them out. If they are absent, toDouble gives 0, and the design has to treat 0 as "unknown" rather than as a price.

The two fields must not be mixed. An EXECUTABLE order can be partly matched, and its matched part may have been taken at a better price than the one asked for. So the matched column uses avgPriceMatched and the unmatched column uses price. I do not fall back from a missing avgPriceMatched to price, because that would show the price asked for as if it were the price obtained.

The average has to be weighted by stake. Take two completed BACK orders, 4 matched at 3.2 and 6 matched at 3.1. Today the matched tooltip reads "BACK: 10 GBP" when the currency is GBP. With the change, the sum of size times price is 12.8 plus 18.6, which is 31.4, and dividing by 10 gives 3.14, so the tooltip reads "BACK: 10 GBP @ 3.14". A plain mean of the two prices would give 3.15, which misstates the position.

An amount without a price needs a decision. Suppose a LAY side has 5 matched at 2 and another 5 whose avgPriceMatched is missing. Counting the missing price as 0 would give an average of 1, which is nonsense. Averaging only the priced half would print "LAY: 10 GBP @ 2.00" and claim a price for money whose price is unknown. I therefore drop the price for that side and keep "LAY: 10 GBP", which is exactly today's line.

Only a positive size can make a side's price unknown. An EXECUTABLE order with nothing matched yet probably carries avgPriceMatched as 0, and its sizeMatched of 0 adds no money. It must not suppress the average of the other orders on that side. For the same reason, a price counts as usable only above 1.0, since decimal odds of 1.0 or less describe no real bet.

Carrying this with loose doubles would mean four more sums and four more flags next to the six variables already there, each chosen by its own conditional expression. Instead I put a side's amount, its weighted sum and its unpriced flag in a small SideAmount struct, and I pair two of those with the total in OrderAmounts. The loop then makes one Add call for each column an order contributes to. Both types stay in the file's unnamed namespace, so the class declaration is untouched.

OrderAmounts keeps its own total rather than adding the two sides together at the end. The present loop accumulates matched and unmatched order by order, and floating-point addition can give a slightly different last bit when the grouping changes. Adding in the same sequence leaves the sort value and the text from Fixed(total, 2) exactly as they are. This matters because SelectionCondition reads the matched cell's sort value as a number when it tests selections.

Formatting the average through OnLadder would be wrong. That helper is for a price on the exchange's ladder, and an average such as 3.14 usually falls between two ladder prices, so it would be moved to a number that is not the average. Fixed with two decimals shows the average itself, and it is the function that already writes the totals of these cells.

The strings "BACK: %1 %2" and "LAY: %1 %2" go through QSelection::tr and probably have translations already. A new pattern with a third placeholder would fall back to English until every translation caught up. I leave both source strings alone and append " @ " and the price after the translated text has been filled in. The sign needs no translation, and a line without a price stays identical in every language.

The other behaviour of the tooltip carries over. A side with no amount still has no line, the line break still appears only when both sides have money, and a total of zero still blanks both the text and the tooltip. Orders with any status other than EXECUTABLE and EXECUTION_COMPLETE still add nothing, although they still set hasOrders.

Tests should pin down the tooltips through CellData with ToolTipRole. One case is the two BACK orders above, which must give the 3.14 average. Another is a BACK order at 3 with 4 matched at 3.2 and 6 remaining, which must show 3.20 in the matched tooltip and 3.00 in the unmatched one. A third mixes priced and unpriced money on one side and expects the plain line there.

It is also worth covering an unmatched order with sizeMatched 0 and avgPriceMatched 0 beside a priced completed order on the same side, where the matched average must still appear. Each of these cases should compare the sort value and display text as well, since those must not move. An existing check whose orders carry no price fields gets the same tooltip as before.

@@ -5,7 +5,8 @@
  * catalogue data. Update then rewrites prices, starting prices, volume and orders from each market
  * book, and SetPL and ShowRank write the status and rank cells. The withdrawn flag that Update
  * sets governs these later writers, and the setData override turns every check-state write into a
- * bold or normal row, raising a null-item itemChanged when a held state changes.
+ * bold or normal row, raising a null-item itemChanged when a held state changes. The tooltips of
+ * the matched and unmatched cells give each side's amount and, when it is known, its average price.
  */
 #include "QSelection.h"
 
@@ -40,6 +41,48 @@
     return icon;
 }
 
+// The money of one side, back or lay, in one of the order columns, with what its average price is
+// worked out from.
+struct SideAmount
+{
+    double amount = 0;
+    // The sum of size times price over the parts that have a price.
+    double weighted = 0;
+    // Set once some of the amount comes without a usable price.
+    bool unpriced = false;
+
+    void Add(double size, double price)
+    {
+        amount += size;
+        // A part without money says nothing about the price: an order not matched yet has no
+        // matched price, and must not hide the average of the others.
+        if (size <= 0)
+            return;
+        if (price > 1.0)
+            weighted += size * price;
+        else
+            unpriced = true;
+    }
+
+    // Weighted by size; 0 when there is no amount or when the price of a part is unknown.
+    double AveragePrice() const { return amount > 0 && !unpriced ? weighted / amount : 0; }
+};
+
+// What one order column shows: the total for the cell, and the sides for its tooltip.
+struct OrderAmounts
+{
+    // Summed order by order, not from the two sides.
+    double total = 0;
+    SideAmount back;
+    SideAmount lay;
+
+    void Add(bool isBack, double size, double price)
+    {
+        total += size;
+        (isBack ? back : lay).Add(size, price);
+    }
+};
+
 // A price on the exchange's ladder as it is shown: the text and the number
 // it reads as, so that what is shown, sorted and tested is one number.
 double OnLadder(double& price, short& decimals)
@@ -51,18 +94,33 @@
     return price;
 }
 
-QString SideAmounts(double back, double lay)
-{
-    // Example: back 5 and lay 0 give "BACK: 5 <currency>" alone, with no line break; both above
-    // zero give two lines. The 'g' format with 6 digits turns 1234.5678 into "1234.57".
+// One tooltip line; pattern is the translated text with places for the amount and the currency.
+QString SideLine(const QString& pattern, const SideAmount& side, const QString& currency)
+{
+    // The 'g' format with 6 digits turns 1234.5678 into "1234.57".
+    QString line = pattern.arg(QString::number(side.amount, 'g', 6), currency);
+    // Appended outside the pattern, so the translations of the pattern stay valid. An average is
+    // seldom a ladder price, so it is not rounded to the ladder.
+    const double average = side.AveragePrice();
+    if (average > 0)
+        line += QStringLiteral(" @ ") + Fixed(average, 2);
+    return line;
+}
+
+QString SideAmounts(const OrderAmounts& sums)
+{
+    // Example: back 5 at 3.2 and lay 0 give "BACK: 5 <currency> @ 3.20" alone, with no line break;
+    // both above zero give two lines. A side without a known price ends after the currency.
     const QString currency = QBetFair::GetCurrency();
+    const bool hasBack = sums.back.amount > 0;
+    const bool hasLay = sums.lay.amount > 0;
     QString text;
-    if (back > 0)
-        text += QSelection::tr("BACK: %1 %2").arg(QString::number(back, 'g', 6), currency);
-    if (back > 0 && lay > 0)
+    if (hasBack)
+        text += SideLine(QSelection::tr("BACK: %1 %2"), sums.back, currency);
+    if (hasBack && hasLay)
         text += QLatin1Char('\n');
-    if (lay > 0)
-        text += QSelection::tr("LAY: %1 %2").arg(QString::number(lay, 'g', 6), currency);
+    if (hasLay)
+        text += SideLine(QSelection::tr("LAY: %1 %2"), sums.lay, currency);
     return text;
 }
 
@@ -360,41 +418,39 @@
 {
     // Any order entry sets this, whatever its status.
     hasOrders = false;
-    double matched = 0, unmatched = 0, backMatched = 0, backUnmatched = 0, layMatched = 0, layUnmatched = 0;
+    OrderAmounts matched;
+    OrderAmounts unmatched;
     for (const QJsonValue& entry : runner.value(QLatin1String("orders")).toArray()) {
         hasOrders = true;
         const QJsonObject order = entry.toObject();
         const QString status = order.value(QLatin1String("status")).toString();
         const bool back = order.value(QLatin1String("side")).toString() == QLatin1String("BACK");
         const double sizeMatched = order.value(QLatin1String("sizeMatched")).toDouble();
-        // Example: a BACK order with 4 matched and 6 remaining, plus a completed LAY order with 10
-        // matched, gives 14 matched (back 4, lay 10) and 6 unmatched (back 6). Other statuses add
-        // nothing.
+        // The matched part counts at the price it was matched at, which may be better than the
+        // price asked for; the remaining part counts at the price asked for.
+        const double matchedPrice = order.value(QLatin1String("avgPriceMatched")).toDouble();
+        // Example: a BACK order at 3 with 4 matched at 3.2 and 6 remaining, plus a completed LAY
+        // order with 10 matched at 2.5, gives 14 matched (back 4 at 3.2, lay 10 at 2.5) and 6
+        // unmatched (back 6 at 3). Other statuses add nothing.
         if (status == QLatin1String("EXECUTABLE")) {
             const double remaining = order.value(QLatin1String("sizeRemaining")).toDouble();
-            unmatched += remaining;
-            matched += sizeMatched;
-            (back ? backUnmatched : layUnmatched) += remaining;
-            (back ? backMatched : layMatched) += sizeMatched;
+            unmatched.Add(back, remaining, order.value(QLatin1String("price")).toDouble());
+            matched.Add(back, sizeMatched, matchedPrice);
         } else if (status == QLatin1String("EXECUTION_COMPLETE")) {
-            matched += sizeMatched;
-            (back ? backMatched : layMatched) += sizeMatched;
+            matched.Add(back, sizeMatched, matchedPrice);
         }
     }
     const struct
     {
         int column;
-        double total;
-        double back;
-        double lay;
-    } amounts[] = { { QSearcher::ColMatched, matched, backMatched, layMatched },
-        { QSearcher::ColUnmatched, unmatched, backUnmatched, layUnmatched } };
+        const OrderAmounts& sums;
+    } amounts[] = { { QSearcher::ColMatched, matched }, { QSearcher::ColUnmatched, unmatched } };
     for (const auto& amount : amounts) {
         QStandardItem* cell = Cell(amount.column);
-        const double total = amount.total;
+        const double total = amount.sums.total;
         cell->setData(total, QSearcher::SortRole);
         // A zero total blanks both the text and the tooltip.
         PutText(cell, Qt::DisplayRole, total > 0 ? Fixed(total, 2) : QString());
-        PutText(cell, Qt::ToolTipRole, total > 0 ? SideAmounts(amount.back, amount.lay) : QString());
-    }
-}
+        PutText(cell, Qt::ToolTipRole, total > 0 ? SideAmounts(amount.sums) : QString());
+    }
+}
